A contact test on a trigger takes the callback's `m_closestDistanceThreshold` and passes it to the narrow phase. The candidate search ignores it, however, and uses only the trigger's own bounds. An object that lies within the distance but clear of those bounds is therefore missed, so the setting is of little use for questions such as "what is within one metre of this trigger?". With a positive threshold, a test should consider objects up to that distance away and report no contact point farther than it. Tests with a zero or negative threshold must behave as they do today.

The `ReportedContacts` constructor copies `m_closestDistanceThreshold` from the callback into `m_closestPointDistanceThreshold`, so the collision algorithms are told to look for points across a gap. The candidate search in `test` does not use that value. It takes the box from `getAabb`, turns it into `bounds` with `FromMM`, and searches both broadphase trees with that. An object whose leaf does not meet the box never becomes a candidate, so no algorithm runs for it, whatever distance the caller asked for.

Take a trigger whose bounds run from 0 to 1 on each axis, a threshold of 1, and a box that starts at x = 1.5 and overlaps the trigger's range on the other two axes. If the box's leaf starts close to 1.5, the present query stops at x = 1 and reports nothing, although the gap is only 0.5. Once the query is grown by the threshold it reaches x = 2, the leaf is found, and the algorithm can report a point with a depth of about 0.5.

The main step is therefore to grow the query box by a `reach` on every side, where `reach` is the threshold clamped to zero from below. With a threshold of 0 the margin vector is zero and `bounds` is what it is now. A negative threshold must not shrink the box, because today it does not affect the candidate search. The clamp keeps that, and `ReportedContacts` still receives the negative value unchanged.

Growing a box on each axis admits too much at the corners. Suppose the other object starts at 1.9 on all three axes. The grown box reaches 2, so the two meet, but the gap is 0.9 per axis and its squared length is 2.43, which is more than the squared reach of 1. That object cannot have a point within the distance if its bounds are up to date. `LeafCollector` can reject it cheaply by comparing the proxy's `m_aabbMin` and `m_aabbMax` with the trigger's ungrown bounds. This matters because each candidate needs a collision algorithm, which this class keeps between calls, and corner objects would occupy that storage for no result. For the example at x = 1.5 the squared gap is 0.25, so the object stays in.

I could leave the corner objects to the narrow phase, but then the wasted work grows with the threshold. I could also apply the exact bounds check to every test, but an object whose leaf meets the box while its own bounds do not would then drop out of ordinary tests. I therefore run the check only when `reach` is positive. It relies on the proxy's bounds being current, so an object that has moved since the last broadphase update is judged by its old position.

The other end of the distance needs care too. `addContactPoint` passes on whatever depth the algorithm supplies, and Bullet's algorithms probably add their own contact breaking threshold to the requested distance. A point at depth 1.01 with a threshold of 1 would go to the callback today. I return early when the threshold is positive and `depth` exceeds it. Overlaps have negative depth, so they always pass. The `depth` value does not depend on the manifold's body order, so the check can come before `swapped` is worked out.

I compare against `m_closestPointDistanceThreshold` rather than reading the callback again. A callback may narrow its own field while it receives points, and the limit should stay the one that the algorithm was started with for that pair.

A test should place an object beyond the trigger's bounds but inside the threshold and expect a point, then place one beyond the threshold and expect none. An object near a corner, inside the grown box but too far away, should also give nothing. Running the same scenes with a threshold of 0 should give exactly the present results. The header describes `test` in terms of bounds that meet, which remains right for a zero threshold but is incomplete for a positive one, so that comment deserves a follow-up.

@@ -5,6 +5,8 @@
  * running each pair's algorithm on the way. Contact points go through ReportedContacts straight to
  * the caller's callback. The candidate, merge and stack buffers are shared by all triggers and
  * reused, so tests cannot be nested.
+ * A positive m_closestDistanceThreshold in the callback widens the test to objects up to that
+ * distance away; points farther than it are not reported.
  */
 #include "platform/physics/trigger_contacts.hpp"
 
@@ -28,6 +30,9 @@
   }
 
   void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
+    // An algorithm may look a little farther than it was asked to. Without a positive threshold
+    // every point it finds is passed on.
+    if (m_closestPointDistanceThreshold > 0 && depth > m_closestPointDistanceThreshold) return;
     // The algorithm may hold its manifold with the two bodies the other way round; wrappers, local
     // points and indices then change places to follow the manifold's order.
     const bool swapped = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
@@ -48,16 +53,31 @@
   }
 };
 
-// Collects the proxies of the broadphase leaves whose bounds meet a box.
+// The squared distance between two boxes, zero when they touch or overlap.
+btScalar boxDistance2(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
+  btVector3 gap = minA - maxB;
+  gap.setMax(minB - maxA);
+  gap.setMax(btVector3(0, 0, 0));
+  return gap.length2();
+}
+
+// Collects the objects of the broadphase leaves whose bounds meet a box. With a positive reach, that
+// box is the trigger's bounds grown by it, and objects farther than the reach are left out.
 struct LeafCollector : btDbvt::ICollide {
   std::vector<btCollisionObject*>* out;
   const btCollisionObject* self;
+  btVector3 selfMin, selfMax;  // the trigger's bounds, not grown
+  btScalar reach;
 
   void Process(const btDbvtNode* leaf) override {
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     // The trigger is in the broadphase too, and its own bounds always meet the box.
-    if (object != self) out->push_back(object);
+    if (object == self) return;
+    // The grown box reaches too far at its corners: with reach 1, a gap of 0.9 on all three axes
+    // is still inside it, though the distance is over 1.5.
+    if (reach > 0 && boxDistance2(selfMin, selfMax, proxy->m_aabbMin, proxy->m_aabbMax) > reach * reach) return;
+    out->push_back(object);
   }
 };
 
@@ -131,14 +151,20 @@
   if (!trigger.getBroadphaseHandle()) return;
   Trigger& slot = slotOf(trigger);
 
-  // The candidates, as contactTest's broadphase query finds them.
+  // The candidates, as contactTest's broadphase query finds them, but the box also grows by the
+  // distance the caller asks for. A negative threshold does not shrink it.
+  const btScalar reach = std::max(result.m_closestDistanceThreshold, btScalar(0));
+  const btVector3 margin(reach, reach, reach);
   btVector3 aabbMin, aabbMax;
   trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), aabbMin, aabbMax);
-  const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin - margin, aabbMax + margin);
   candidates_.clear();
   LeafCollector collect;
   collect.out = &candidates_;
   collect.self = &trigger;
+  collect.selfMin = aabbMin;
+  collect.selfMax = aabbMax;
+  collect.reach = reach;
   // The broadphase keeps one tree for moving and one for settled objects, and both must be
   // searched.
   for (const btDbvt& set : broadphase_.m_sets) set.collideTVNoStackAlloc(set.m_root, bounds, stack_, collect);
